The bill list of a repeat task says how many bills were recorded, but not which schedule they belong to. Under the header's title, show the task's start date followed by its end: the end date, the number of bills after which it stops, or an open end. Users can then judge the count without going back. A task without a start date keeps today's header.

The page sets up one thing for the group header, the title function given to setGroupTitle, and that function returns headerTitle(). The title is the record label with the number of bills, such as "账单记录(3条)". The page also holds m_task, whose data carries the start date and an optional RepeatEnd, but neither reaches the header. Three bills of a task that stops after twelve therefore look the same as three bills of a task that never stops.

The model already has a place for this. GroupHeaderContent has a hint that is drawn under the title, and setGroupContent lets a list fill it in after the title and the total are set. I prefer that to extending headerTitle(), because the program's tests compare that title exactly, for example with "账单记录(2条)", and a longer title would also compete with the total for width. A separate label above the list would need its own styling, and it would have to be kept in step with the stack. Like the title function, the content function applies from the next setList on, so it belongs beside setGroupTitle in the constructor.

The title function needs the QPointer because the count follows m_list and is worked out at each call. The schedule is different: the page takes its task at construction and has no setter for it. I can therefore build the text once from m_task and let the lambda own the string. The function then never touches the page, so it needs no check for a page that is gone. It has to read m_task and not the constructor's task parameter, which has been moved from by then.

RepeatEnd has two forms, and byDate() already tells them apart, so I ask it first. With start "2024-01-05" and end date "2024-12-31", the hint is empty under the present code and becomes "2024-01-05 ~ 2024-12-31". With the same start, no end date and a count of 12, it becomes "2024-01-05 ~ 12条", using the same unit text as the title. A missing end, or an end with neither a date nor a positive count, gives "2024-01-05 ~". If the data or the start date is missing, the text is empty, so no second line appears. I show the dates as stored, since they are already yyyy-MM-dd, the full form the bill rows use as well.

A header with a hint is probably taller than one without, so the rows below it move down a little. The model reports row heights itself, but any test that relies on fixed pixel positions in this list still has to be checked. A test should read groupContent(0).hint from the list's model for a task with an end date, one with a count, one with no end and one with no start date. It should also confirm that headerTitle() still gives only the label and the count.

@@ -22,6 +22,24 @@
 namespace {
 // The space of the list's last row under the bills.
 constexpr int kFooterHeight = 24;
+
+// The span of the task's schedule, shown under the header's title: "2024-01-05 ~ 2024-12-31" when
+// the task stops on a date, "2024-01-05 ~ 12条" when it stops after that many bills and
+// "2024-01-05 ~" when it has no end. Empty for a task without a start date.
+QString schedulePeriod(const RepeatTask &task)
+{
+    if (!task.data || !task.data->start || task.data->start->isEmpty())
+        return {};
+    const QString from = *task.data->start + QStringLiteral(" ~");
+    const std::optional<RepeatEnd> &end = task.data->end;
+    if (!end)
+        return from;
+    if (end->byDate())
+        return from + u' ' + *end->date;
+    if (end->count > 0)
+        return from + u' ' + QString::number(end->count) + S::common_tiao();
+    return from;
+}
 } // namespace
 
 RepeatTaskDetailPage::RepeatTaskDetailPage(RepeatTask task, QWidget *parent)
@@ -55,6 +73,12 @@
     QPointer<RepeatTaskDetailPage> self(this);
     m_listView->billModel()->setGroupTitle(
         [self](const AbsBillGroup &) { return self ? self->headerTitle() : QString(); });
+    // The page keeps the task it was opened with, so the period is worked out once and the
+    // function needs nothing of the page.
+    m_listView->billModel()->setGroupContent(
+        [period = schedulePeriod(m_task)](const AbsBillGroup &, GroupHeaderContent &content) {
+            content.hint = period;
+        });
     listColumn->addWidget(m_listView);
     m_stack->addWidget(listBox);
     auto *emptyBox = new QWidget;
